The view-return test is hard to follow and does not always clean up after itself. Its events, the view leaving, the ball moving and the view coming back, are conditions inside the server's tick loop. The check on the out-of-view ball is likewise buried in the client's read loop. If the ball cannot be created, the test also returns with its pump still registered and the property sync still installed, which can disturb later tests. Make both halves read in the order things happen, and make the server side clean up on every exit. Every existing check must stay as it is.

The server half of this test runs one `for` loop over `t` and puts three `if` statements at the top of its body. They compare `t` with `kAway`, `kMoved` and `kBack`, and each fires exactly once. A reader has to rebuild the story from those comparisons: the view goes far, the ball moves, the ball's position is noted and the view returns. The loop body proper is only two calls, `world.tick()` and `server_Replicate(serverPumps(), false)`.

The client half has the same shape. It reads one packet per iteration, and when `t == kBack - 1` it stops to check that the client still has the ball near `here.X`. That check belongs between two stretches of reading, not to the work of reading a snapshot. The `- 1` is there only because the check sits after the read inside the same iteration, and it is an easy detail to get wrong when someone moves the ticks around.

The cleanup has a separate problem. `serverPumps().push_back(&pump)` comes before `ASSERT_NE(blob, nullptr)`, while `serverPumps().clear()` and `uninstallPumpPropertySync()` come at the end of the server block. A failing `ASSERT_NE` returns from the test body at once, so neither of those two calls runs. The list then holds the address of a pump that no longer exists, and the property sync stays installed.

For the cleanup I want two small scope objects, `PropertySyncScope` and `ServedPumpScope`. Each does its setup in the constructor and undoes it in the destructor, so a normal end and an early return take the same path. Putting the two cleanup calls into `TearDown` would also cover the early return, but `TearDown` runs after the test body's locals are gone. The pump would then be destroyed while the list still names it, even on a passing run. Scope objects keep the cleanup at the point where it happens today.

The destruction order therefore needs care. Today the pump list is cleared while `pump`, `player`, `sink` and `world` are all alive, and the sync is uninstalled after the inner block has ended but before `net` and `cache` go. `ServedPumpScope` is declared directly after `pump`, so it is destroyed before the pump. `PropertySyncScope` is declared in the outer block after `net.CreateServer()`, so it outlives `world` and goes before `net`. On a passing run this is the same sequence as now. `World` stops its task in its destructor, and that probably tears down the blobs, so I do not want the sync to go any earlier than it does today.

For the loops I prefer a lambda that advances to a given tick over a table of events or a helper that takes callbacks. `tickUntil(end)` keeps its counter outside itself, so consecutive calls continue where the last one stopped. The script of the test then becomes plain statements: tick until `kAway`, move the view, tick until `kMoved`, move the ball, tick until `kBack`, note the position and restore the view, and tick until `kTicks`. `readUntil(end)` does the same for the client. The two lambdas look alike, but their bodies share nothing beyond the counter, and a common stepper would only add a layer to read through.

The boundary is the part to verify. Take `kAway` as 2 for illustration. In the present loop, the passes with `t` at 0 and 1 run with the view at `here`, and the pass with `t` at 2 sets `far` before its `world.tick()`. With the lambda, `tickUntil(2)` runs with `ticked` at 0 and 1 and leaves `ticked` at 2. The view is then set to `far`, and the next call runs the third tick with that view. The events fall between the same ticks in both forms.

The client boundary works out the same way. Take `kBack` as 5: the present loop reads the packets at indices 0 to 4 and checks the ball at the end of the pass where `t` is 4. `readUntil(5)` reads indices 0 to 4 and returns, and the check follows at once. `readUntil(kTicks)` then continues from index 5. No packet is skipped or read twice, and the message "bad snapshot " still carries the index of the packet being read.

Now take the failing case, where `server_CreateBlob` returns null. Under the present lines the test returns with one stale pointer in `serverPumps()` and the sync installed. With the scope objects, the return destroys the `ServedPumpScope`, which clears the list, and later the `PropertySyncScope`, which uninstalls the sync. The test still fails on the same assertion.

One detail about assertions inside lambdas matters here. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore keep the `ASSERT_NE` on `clientBall()` in the test body, between the two `readUntil` calls, where a missing ball still ends the test before the pointer is used. Only `EXPECT_GE`, which never returns, goes into `readUntil`.

The test needs no new expectations, because it describes the same scenario. What it has to keep pinning down is that the ball is still near `here.X` on the client after the last out-of-view snapshot, that each snapshot leaves `failCounter` no lower than before, and that `packets.size()` equals `kTicks`. That last check also guards the new structure, since a server stretch that ran a tick too many or too few would probably change the number of captured packets.

@@ -7,6 +7,20 @@
 using namespace snapshottest;
 
 namespace {
+
+// The server's property syncs go to its pumps for as long as this lives.
+struct PropertySyncScope
+{
+    PropertySyncScope() { installPumpPropertySync(); }
+    ~PropertySyncScope() { uninstallPumpPropertySync(); }
+};
+
+// The server replicates to the pump for as long as this lives.
+struct ServedPumpScope
+{
+    explicit ServedPumpScope(CNetPump& pump) { serverPumps().push_back(&pump); }
+    ~ServedPumpScope() { serverPumps().clear(); }
+};
 
 struct ViewReturn : ::testing::Test
 {
@@ -35,36 +49,37 @@
         CContentCache cache;
         CNet net;
         net.CreateServer();
-        installPumpPropertySync();
+        PropertySyncScope propertySync;
         {
             World world;
             CaptureSink sink;
             CPlayer player(fakePeer(1));
             player.viewPosition = here;
             CNetPump pump(fakePeer(1), false, &sink);
-            serverPumps().push_back(&pump);
+            ServedPumpScope served(pump);
             pump.inGame = true;
             CBlob* blob = server_CreateBlob(ball, 0, here);
             ASSERT_NE(blob, nullptr);
             ballId = blob->netId;
-            for (int t = 0; t < kTicks; ++t) {
-                if (t == kAway)
-                    player.viewPosition = far;
-                if (t == kMoved)
-                    blob->setPosition(there);
-                if (t == kBack) {
-                    serverBeforeReturn = blob->getPosition();
-                    player.viewPosition = here;
+            int ticked = 0;
+            auto tickUntil = [&](int end) {
+                for (; ticked < end; ++ticked) {
+                    world.tick();
+                    server_Replicate(serverPumps(), false);
                 }
-                world.tick();
-                server_Replicate(serverPumps(), false);
-            }
+            };
+            tickUntil(kAway);
+            player.viewPosition = far;
+            tickUntil(kMoved);
+            blob->setPosition(there);
+            tickUntil(kBack);
+            serverBeforeReturn = blob->getPosition();
+            player.viewPosition = here;
+            tickUntil(kTicks);
             serverEnd = blob->getPosition();
             packets = std::move(sink.sent);
             cache.WriteConfigStreams(configs);
-            serverPumps().clear();
         }
-        uninstallPumpPropertySync();
     }
     ASSERT_EQ(packets.size(), size_t(kTicks));
     // The ball came to rest where it was moved, before the view came back.
@@ -81,17 +96,20 @@
     CNetPump pump(fakePeer(9), false);
     SnapshotSession session;
     auto clientBall = [&]() -> CBlob* { return dynamic_cast<CBlob*>(CNetObject::getByNetworkID(ballId)); };
-    for (int t = 0; t < kTicks; ++t) {
-        CBitStream packet = received(packets[size_t(t)].packet, false);
-        const s32 fails = pump.failCounter;
-        RecdDeltas(session, false, pump, packet);
-        EXPECT_GE(pump.failCounter, fails) << "bad snapshot " << t;
-        if (t == kBack - 1) {
-            // Out of view: the client still has the ball where it last saw it.
-            ASSERT_NE(clientBall(), nullptr);
-            EXPECT_NEAR(clientBall()->getPosition().X, here.X, 8.0f);
+    int snapshot = 0;
+    auto readUntil = [&](int end) {
+        for (; snapshot < end; ++snapshot) {
+            CBitStream packet = received(packets[size_t(snapshot)].packet, false);
+            const s32 fails = pump.failCounter;
+            RecdDeltas(session, false, pump, packet);
+            EXPECT_GE(pump.failCounter, fails) << "bad snapshot " << snapshot;
         }
-    }
+    };
+    readUntil(kBack);
+    // Out of view: the client still has the ball where it last saw it.
+    ASSERT_NE(clientBall(), nullptr);
+    EXPECT_NEAR(clientBall()->getPosition().X, here.X, 8.0f);
+    readUntil(kTicks);
     EXPECT_EQ(session.trafficBad, 0u);
     ASSERT_NE(clientBall(), nullptr);
     EXPECT_NEAR(clientBall()->getPosition().X, serverEnd.X, 8.0f);
